When a renumbering is refused because the application changed after the window read it, the user only gets the general text saying that another user modified the data. With many parcels in the application, nothing tells which ones to look at. The refusal from `CompruebaTodas` should keep number 9001 and its present text, and then say which parcels differ, by number and form: modified, no longer there, not yet read, or renumbered and to what number. The text must stay short when many parcels differ. When nothing has changed, the check still passes.

`CompruebaTodas` reads the application's parcels again through `todas`, which gives one fingerprint per parcel under the key made of form and number. It compares that hash with `parcelas_` as a whole. If the two are equal it returns an empty `Error`, and otherwise it returns `datos.FilaCambiada()` untouched. The refusal is correct, but the comparison yields only a yes or no, so everything that could say where the difference lies is thrown away at the moment of answering.

That matters because `numeracion.cpp` calls this check before it renumbers a whole application and returns the error to its own caller. The user did not pick one parcel there, so the general text gives no hint of what to review. Both hashes are already in memory at that point, and naming the parcels needs no further query inside the transaction.

I limit this to `CompruebaTodas`. `Comprueba` is asked about one parcel that its caller names, so whoever receives that refusal already knows where to look. I also leave `FilaCambiada` alone: it belongs to the data object and knows nothing of parcels. The right place is this file, which holds both readings, and the result can travel in the description of the same error.

A plain comparison by key would mislead. Suppose the window has read parcels 1, 2 and 3 of form 1 with fingerprints A, B and C, and another workstation deletes the first and renumbers the rest. The database now holds B under 1 and C under 2. Compared key by key, parcels 1 and 2 look modified and parcel 3 looks deleted, although only one parcel went away and the contents of the other two are intact.

The fingerprint solves this. `sinContenido` leaves the parcel numbers out of it, while the parcel's Id goes in, so a fingerprint found under another key belongs to the same parcel with a new number. I therefore index the current fingerprints by value and keep the set of those that were read. For the example above, the present code answers only with the general text. The new code appends ": parcela 1 del impreso 1 ya no está, parcela 2 del impreso 1 renumerada como 1, parcela 3 del impreso 1 renumerada como 2".

The form columns do count as content, so a parcel moved to another form changes its fingerprint and cannot be recognised as the same one. It appears as no longer there under its old key and as not yet read under the new one. The same happens to a parcel that was both edited and renumbered to a number the window did not know. For that reason I write "ya no está" instead of claiming that the parcel was deleted. It also means that the renumbering phrase needs only the new number, because the form cannot have changed.

"Modificada" is used when the fingerprint that was read has vanished and the same key now holds one that was never read. That may also be a new parcel that took the number of a deleted one. Two hashes cannot separate those cases, and in both of them the user has to look at that number, so one phrase is enough. The second pass skips such a key, so the same difference is not told twice.

A parcel that is in the database but not in `parcelas_` is described as "aún no leída", not as new. `rejilla_recintos.cpp` calls `Renueva` with an empty fingerprint, which makes the window forget a parcel that exists, so calling it new could be false. There is one more case to cover here: if an inserted parcel takes number 3 and pushes the old parcel 3 to number 4, key 3 was read, yet its occupant was not. The old parcel is then reported as renumbered and the occupant as not yet read.

The length needs a bound, because deleting one parcel near the start can renumber all those after it. I name five parcels and count the others, so nine differences give five phrases followed by " y 4 más". The order matters with such a cut: modified and missing parcels come first, then those not yet read, and the renumbered ones last, since their contents are unchanged. Within each group I sort by form and number, because `QHash` has no stable order and the text should not vary between runs.

For callers, the number stays as `FilaCambiada` gives it and its description remains the beginning of the text. Only code that compares the complete description of a refusal from `CompruebaTodas` would notice, and I should check that no such comparison exists. The signature stays the same, and a failed read is still returned before any comparison takes place. If the two hashes differed but no phrase came out, which would take two parcels with the same fingerprint, the plain error is returned as it is today.

The hash type now appears in three more parameters, so I give it the name `FirmasPorClave` and use it in `firmas` and `todas` as well. I also note in `sinContenido` that leaving out the numbers now serves a second purpose. Somebody who removed a number column from that list would otherwise turn renumbered parcels into missing ones without realising it.

Tests should pin down one case per phrase, each checking number 9001 and that the description starts with the text of `FilaCambiada`. Beyond those, I want the deletion that shifts the later numbers, the insertion that pushes a parcel along, and a case with more than five differences that checks the order and the final count. An unchanged application must still give an empty error.

@@ -2,13 +2,17 @@
  * Detects whether an application's parcels changed in the database after the window read them. Lee
  * fingerprints each parcel row together with its lines and keeps the SHA-1 results by form and
  * number. Comprueba later recomputes one parcel and CompruebaTodas the whole application, both
- * answering with FilaCambiada on a difference. Renueva moves a parcel's entry to its new key and
- * fingerprint, so that later checks compare with that state.
+ * answering with FilaCambiada on a difference; CompruebaTodas adds to its text which parcels
+ * differ. Renueva moves a parcel's entry to its new key and fingerprint, so that later checks
+ * compare with that state.
  */
 #include "declaration/lectura_declaracion.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QSet>
+
+#include <algorithm>
 
 #include "shell/db/cclasedatosado.h"
 
@@ -22,6 +26,7 @@
     // The form columns FPAGNUMIMP and FPACNUMIMP are not listed, so moving a parcel to another
     // form does change its fingerprint. As the queries select every column, a column added to
     // either table counts as content unless it is named here.
+    // diferencias relies on the numbers being left out: it knows a renumbered parcel by its fingerprint.
     static const QStringList fuera = {
         QStringLiteral("USUARIO"),    QStringLiteral("FECHA_MODIFICACION"), QStringLiteral("BLOQUEO"),
         QStringLiteral("FPAGNUMPA"),  QStringLiteral("FPAGNUMORD"),         QStringLiteral("FPACNUMPA"),
@@ -58,14 +63,17 @@
 const QString kLineasParcela = QStringLiteral(" AND FPACNUMIMP=? AND FPACNUMPA=?");
 const QString kOrdenLineas = QStringLiteral(" ORDER BY FPACNUMIMP, FPACNUMPA, FPACNUMPAC");
 
+// The fingerprint of each parcel by its key (form, number).
+using FirmasPorClave = QHash<QPair<int, int>, QByteArray>;
+
 // Firmas of the parcels listed, their lines taken from `lineas` (in key and line order).
-QHash<QPair<int, int>, QByteArray> firmas(const RowList& parcelas, const RowList& lineas)
+FirmasPorClave firmas(const RowList& parcelas, const RowList& lineas)
 {
     QHash<QPair<int, int>, QList<int>> porParcela;
     for (int i = 0; i < lineas.rowCount(); ++i)
         porParcela[{entero(lineas, i, QStringLiteral("FPACNUMIMP")), entero(lineas, i, QStringLiteral("FPACNUMPA"))}]
             .append(i);
-    QHash<QPair<int, int>, QByteArray> r;
+    FirmasPorClave r;
     for (int i = 0; i < parcelas.rowCount(); ++i) {
         const QPair<int, int> clave{entero(parcelas, i, QStringLiteral("FPAGNUMIMP")),
                                     entero(parcelas, i, QStringLiteral("FPAGNUMPA"))};
@@ -79,8 +87,56 @@
     return r;
 }
 
+// A refusal names this many parcels and counts the rest: one deletion may renumber all that follow.
+constexpr int kMaxNombradas = 5;
+
+// The keys in form and number order, which a QHash does not keep.
+QList<QPair<int, int>> enOrden(const FirmasPorClave& lectura)
+{
+    QList<QPair<int, int>> claves = lectura.keys();
+    std::sort(claves.begin(), claves.end());
+    return claves;
+}
+
+// One phrase for each parcel that differs between the two readings. The renumbered ones come last, as their
+// contents are the same. A fingerprint holds the parcel's Id and not its number, so one found under another key
+// is the same parcel renumbered.
+QStringList diferencias(const FirmasPorClave& leidas, const FirmasPorClave& actuales)
+{
+    QHash<QByteArray, QPair<int, int>> claveActual;
+    for (auto it = actuales.cbegin(); it != actuales.cend(); ++it) claveActual.insert(it.value(), it.key());
+    QSet<QByteArray> conocidas;
+    for (const QByteArray& firma : leidas) conocidas.insert(firma);
+
+    const auto frase = [](const QPair<int, int>& clave, const QString& que) {
+        return QStringLiteral("parcela %1 del impreso %2 %3").arg(clave.second).arg(clave.first).arg(que);
+    };
+    QStringList cambiadas;
+    QStringList sinLeer;
+    QStringList renumeradas;
+    for (const QPair<int, int>& clave : enOrden(leidas)) {
+        const QByteArray antes = leidas.value(clave);
+        const QByteArray ahora = actuales.value(clave);
+        if (ahora == antes) continue;
+        if (claveActual.contains(antes))
+            renumeradas << frase(clave, QStringLiteral("renumerada como %1").arg(claveActual.value(antes).second));
+        else if (ahora.isEmpty() || conocidas.contains(ahora))
+            cambiadas << frase(clave, QStringLiteral("ya no está"));
+        else
+            cambiadas << frase(clave, QStringLiteral("modificada"));
+    }
+    for (const QPair<int, int>& clave : enOrden(actuales)) {
+        if (conocidas.contains(actuales.value(clave))) continue;
+        // When the parcel read under this key is nowhere now, the key has already been told as modified.
+        const QByteArray antes = leidas.value(clave);
+        if (antes.isEmpty() || claveActual.contains(antes))
+            sinLeer << frase(clave, QStringLiteral("aún no leída"));
+    }
+    return cambiadas + sinLeer + renumeradas;
+}
+
 // Every parcel of the application as the database holds it now.
-QHash<QPair<int, int>, QByteArray> todas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& e)
+FirmasPorClave todas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& e)
 {
     const RowList parcelas = datos.LeerLista(kParcelas, {cifNif, solicitud}, e);
     if (e) return {};
@@ -107,7 +163,15 @@
     Error e;
     const auto actuales = todas(datos, cifNif, solicitud, e);
     if (e) return e;
-    return actuales == parcelas_ ? Error{} : datos.FilaCambiada();
+    if (actuales == parcelas_) return {};
+    // The data object's refusal, followed by the parcels to look at.
+    Error cambiada = datos.FilaCambiada();
+    const QStringList cambios = diferencias(parcelas_, actuales);
+    if (cambios.isEmpty()) return cambiada;
+    cambiada.description += QStringLiteral(": ") + cambios.mid(0, kMaxNombradas).join(QStringLiteral(", "));
+    if (cambios.size() > kMaxNombradas)
+        cambiada.description += QStringLiteral(" y %1 más").arg(cambios.size() - kMaxNombradas);
+    return cambiada;
 }
 
 // An empty result means either a failed read or a parcel that does not exist, so callers must look
